The running DTG goes wrong at a month's end when the opening DTG is typed in a time zone other than the system clock's. The two can then stand on either side of a month boundary, yet the day is counted on in the clock's set-up month. A net opened as 282300Z while the clock reads 1 March 2025 moves on to day 29 instead of 01. When one is on the last day of a month and the other on the first day of the next, count from the month the typed day belongs to. Other openings keep their present result.

advance_day walks the typed day through the calendar, and the month it starts from comes straight from setup.year and setup.month. That is right as long as the typed day and the system clock agree on the month. The typed day, however, is whatever the operator entered, and SystemClock gives the local time of the host. If the DTG is kept in Zulu and the host is not, the two can be a day apart, and around a month boundary that day apart is also a month apart.

The worst case shows up within hours. Take a host two hours ahead of Zulu, a set-up at 01:00 on 1 March 2025 and an opening DTG of 282300Z. At 02:05 local time one hour boundary has passed, so hour_total is 24 and the day has to move on by one. The present loop asks for the length of March, finds three days left after the 28th and returns 29, so the DTG reads 290005Z. Counted from February, no day is left in the month, the loop steps to day 1, and the result is 010005Z.

The opposite direction takes longer to go wrong. With a set-up at 20:00 on 30 April and an opening DTG of 010000Z, the typed day is 1 May. Thirty days later the present code has 29 days left in April, uses them up and returns 01. Starting from May, 30 days are left, so the result is 31, which is the correct day. A net probably seldom runs that long, but both directions have the same cause and it would be odd to handle one of them alone.

I considered working out the offset between the two clocks from the typed hour and setup.hour, or reading the zone letter. Neither is needed: the only thing the loop lacks is the right starting month, and the two day numbers already decide that. Civil time zones put the typed date at most one day away from the local date, so I only have to recognise the last day of the previous month against the 1st, and the 1st against the last day of the set-up month. The hour count stays a difference of two readings of the same clock, so the zone has no influence on it.

I keep the rule that narrow on purpose. A typed 28 against 1 March 2024 is two days away from the set-up date, because February has 29 days that year, so it still counts from March as it does now. A typed 31 in the middle of April also keeps counting from the set-up month, and the std::max in the loop still covers a typed day that the month does not have. If the typed day and setup.day are equal, neither condition can hold, so the ordinary net is unaffected.

The year has to travel with the month, since a set-up on 1 January may belong to a typed 31 December and a set-up on 31 December to a typed 1 January. I therefore put both in one small struct with a step forward and a step backward, and let advance_day take that struct in place of two separate integers. The loop then uses the same forward step, so the wrap at month 12 is written once for that direction. The comment above advance_day names the set-up month as the start and has to change with it.

The signature of running_dtg stays as it is. The roster prompt passes the stored set-up time with the current clock reading, and the resume path also calls the function with the opening DTG, so both get the corrected day without any change of their own. The new choice of month sits behind the set_up check, so setup.month is already between 1 and 12 when the previous or next month is worked out.

Tests should pin the 282300Z example for 2025 and a typed 29 against 1 March 2024, which must both roll to 01. A typed 30 against 1 May should do the same. For the other direction, the 30 April example should give 31 after 30 days and 01 a day later. The year wrap deserves a case each way, and a typed 28 against 1 March 2024 should still give 29, so that the rule does not spread to days further apart.

@@ -11,6 +11,29 @@
   int day;
   int hour;
 };
+
+struct CalendarMonth {
+  int year;
+  int month;  // 1-12
+
+  int days() const { return console::days_in_month(year, month); }
+};
+
+CalendarMonth next_month(CalendarMonth at) {
+  if (++at.month > 12) {
+    at.month = 1;
+    ++at.year;
+  }
+  return at;
+}
+
+CalendarMonth previous_month(CalendarMonth at) {
+  if (--at.month < 1) {
+    at.month = 12;
+    --at.year;
+  }
+  return at;
+}
 
 std::optional<int> two_digits(std::string_view text) {
   if (text.size() != 2 || !std::isdigit(static_cast<unsigned char>(text[0])) ||
@@ -29,18 +52,25 @@
   return DayHour{*day, *hour};
 }
 
-// Moves the day on through the months of the system calendar, from the set-up month; a
+// The month that the typed day lies in. The DTG may be kept in another time zone than the
+// system clock, so at a month's end the typed day can be one day across the boundary.
+CalendarMonth typed_month(int typed_day, const console::ClockReading& setup) {
+  CalendarMonth setup_month{setup.year, setup.month};
+  CalendarMonth before = previous_month(setup_month);
+  if (setup.day == 1 && typed_day == before.days()) return before;
+  if (setup.day == setup_month.days() && typed_day == 1) return next_month(setup_month);
+  return setup_month;
+}
+
+// Moves the day on through the months of the system calendar, from the month given; a
 // month at a time, so that a clock set years ahead still costs only a few steps.
-int advance_day(int day, long long days, int year, int month) {
+int advance_day(int day, long long days, CalendarMonth month) {
   while (days > 0) {
-    int left_in_month = std::max(0, console::days_in_month(year, month) - day);
+    int left_in_month = std::max(0, month.days() - day);
     if (days <= left_in_month) return day + static_cast<int>(days);
     days -= left_in_month + 1;
     day = 1;
-    if (++month > 12) {
-      month = 1;
-      ++year;
-    }
+    month = next_month(month);
   }
   return day;
 }
@@ -62,7 +92,8 @@
     // A clock set back before set-up never stamps an event before the opening hour.
     long long hours = std::max(0LL, console::calendar_hour(now) - console::calendar_hour(setup));
     long long hour_total = typed->hour + hours;
-    put_two_digits(dtg, 0, advance_day(typed->day, hour_total / 24, setup.year, setup.month));
+    CalendarMonth month = typed_month(typed->day, setup);
+    put_two_digits(dtg, 0, advance_day(typed->day, hour_total / 24, month));
     put_two_digits(dtg, 2, static_cast<int>(hour_total % 24));
   }
   put_two_digits(dtg, 4, now.minute);
